In the full setup table, the zero cell shows that a zero is on but not the value it was taken at. The calibrate cell shows a bare tick, which does not say whether the calibration came from the logger or was made here, nor what it consists of. Users need this to decide whether to trust a row before a run. Hovering over either cell should explain its current state: the zero value with its unit, or the kind of calibration with whatever details are on record. With no zero set or the box unticked, no explanation should appear. Readings and ticks must stay as they are.

The calibrate cell condenses quite different situations into one tick. InitUsingCalibraion first looks at the logger's calibration entry for the row and treats a nonzero m_Offset as in use. Only if that gives nothing does it ask the calibration table, where a one-point, two-point or drop counter type counts as in use. Whatever it learns on the way is thrown away, because the only result is the boolean passed to useCheckBox->setChecked. The user sees the same tick for a logger offset of -3 and for a two-point calibration.

The zero cell has a similar gap. Its label shows the live reading through setuprules::currentReadingText, and its button is the only sign of a zero. The value at which the zero was taken is kept per measurement in the setup, as m_ZeroValue beside m_bZeroOn, but setReading never shows it. A user who wonders why a reading looks shifted has no way to find out from the row.

A tool tip suits this better than more widgets. The cells are narrow, and extra labels would change the row height and the layout for information that is needed only now and then. A tip takes no space, and it also works over the tick box, since Qt still delivers tool tip events to disabled widgets.

The main decision is when to work out the text. I could call setToolTip wherever the state changes, but the state changes in many places that the cell does not control. The table record is probably written by the setup controller after the cell's signal, and the drop counter dialog stores its result in the table by itself. The logger entries arrive with status replies. A stored text would go stale in some of these cases, so I want it computed when it is asked for.

An event filter does that without any new declaration in the header. Overriding event() in the cell classes would need one, and the header has to stay as it is. A small QObject owned by the cell, CellToolTip, watches for QEvent::ToolTip, sets the cell's tool tip from a callback and then lets the event continue. QWidget's own handling shows the text, or ignores the event if the text is empty, so I do not need to call QToolTip or handle positions.

Watching the cell itself is enough. Qt offers a tool tip event to the widget under the pointer first and passes it to the parent if that widget has no tip of its own. The label, the buttons and the box in these cells probably have none, so the event reaches the cell wherever the pointer is. If the window sets a tip of its own on one of these cells, the filter would overwrite it; that still has to be checked, though I do not expect it.

The filter is created in each constructor rather than in init(). A repeated init() then cannot install a second one, and a cell explains itself even before its controls are connected. The callback captures this and reads the row position, the measurement and the sensor index at the time of the hover, so a later change of sensor or measurement is picked up. The cell owns the filter, so the filter does not outlive the widget for long enough to receive another event.

For the zero, the text comes from the setup and not from the latest reading, because the latest reading keeps moving after the button is pressed. If the shown measurement has m_bZeroOn set and m_ZeroValue is 2.5 with the unit V, hovering shows nothing today. Afterwards the tip reads "Zero set at" followed by what currentReadingText makes of 2.5 and V. Using the same formatting function keeps the digits consistent with the label above the button.

That needs the same unit rule as setReading: sensor indexes 79 and 93 always show V, and others take m_Unit of the chosen measurement. Copying the condition would give two places to keep in step, so I move it into unitOf and let both use it. The result for setReading is unchanged, including the empty unit when the sensor has no such measurement.

The calibration tip has to agree with the tick above all. It therefore returns nothing while useCheckBox is clear, even if the table holds a record, because a tip describing a calibration next to an empty box would contradict the cell. If the box is ticked but neither source has a description, the tip falls back to the plain statement that a calibration is in use. That can happen when a dialog ticks the box before its record is stored.

The text draws on both sources. The search in InitUsingCalibraion stops at the first hit, which is right for a boolean, but a row can have a logger entry and a table record at once, and picking one would hide the other. So the tip lists the table's calibration first and then the logger's gain and offset. To keep the tick and the tip from drifting apart, I move the two lookups into loggerEntryInUse and tableRecord and let InitUsingCalibraion use them too. The order of its tests and the three accepted types stay the same, and a missing table yields a default record of type None, which leaves the box clear as before.

The details depend on the type. A one-point or two-point calibration lists its points as true value and reading, and a point whose raw reading is still -1 was never taken, so it is left out. A drop counter shows its drop volume from m_factor. The calibrations made from runs give only their kind, since I am not sure that their points are filled in the same way. The time appears only if m_time is valid. I leave units off the points because the record holds none, and an ISE amplifier's true value and its reading need not share one.

As an example, take a row whose logger entry has offset 0 and whose table record is OnePoint with true value 7, reading 7.2 and a raw value of 512. Today the box is ticked and nothing more can be learned from the cell. Afterwards the box is ticked in the same way, and the tip says "One-point calibration", then "7 read as 7.2", then the time if one is recorded. For a row with only a logger entry of gain 1.05 and offset -3, the tip is a single line with those two numbers.

A test can send a QHelpEvent of type QEvent::ToolTip to a cell and compare toolTip() afterwards. It should pin down that the text is empty for a zero that is off and for a clear box, that changing m_ZeroValue between two such events changes the second text, and that a row with both a logger entry and a table record mentions both. The tick itself deserves a check for each source, because its lookup now runs through shared functions. Decimal separators follow the default locale, so the test should fix that locale first.

@@ -4,7 +4,8 @@
  * position and reports user changes through signals that carry it, leaving the receiver to apply
  * them. The exception is disabling the row that holds the trigger, which writes to the setup
  * directly. The zero and calibrate cells connect their own controls in init(), so they report
- * nothing before it is called.
+ * nothing before it is called. Both also explain their state in a tool tip, which is worked out
+ * each time it is asked for.
  */
 #include "setup/fullsetupactioncells.h"
 
@@ -26,14 +27,19 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace
 {
 
@@ -62,6 +68,137 @@
 bool canTrigger(int catalogueIndex)
 {
     return CSensorInfo::p_sensorInfo && CSensorInfo::p_sensorInfo->record(catalogueIndex).m_canTrigger;
+}
+
+// Two sensor indexes show volts whatever measurement is chosen. Others take the unit of the chosen
+// measurement, and the unit stays empty if there is none.
+QString unitOf(const CSensorProperties *sensor, int measurementIndex)
+{
+    if (sensor->m_SensorIndex == 79 || sensor->m_SensorIndex == 93)
+        return QStringLiteral("V");
+    const CMeasurementSetup *m = sensor->GetMeasurement(measurementIndex);
+    return m ? m->m_Unit : QString();
+}
+
+// The logger's calibration entry of a position, null if it has none in use. Only positions of the
+// sensor list have an entry of their own, so the position must hold a sensor and lie below the
+// entry count before the array is read. A nonzero offset marks the entry as in use.
+const SetupCalibrationEntry *loggerEntryInUse(CSetupWindow *setupWindow, int position)
+{
+    const CSetupInfo *setup = setupOf(setupWindow);
+    if (!setup || !sensorAt(setupWindow, position) || position >= CSetupInfo::CalibrationEntryCount)
+        return nullptr;
+    const SetupCalibrationEntry &entry = setup->m_CalibrationEntries[size_t(position)];
+    return entry.m_Offset != 0.0f ? &entry : nullptr;
+}
+
+// Without a calibration table this is a default record, whose type is None.
+SensorCalibrationInfo tableRecord(int catalogueIndex)
+{
+    if (p_LogicManager) {
+        if (CSensorsCalibration *table = p_LogicManager->sensorsCalibration())
+            return table->record(catalogueIndex);
+    }
+    return SensorCalibrationInfo();
+}
+
+// Sets the cell's tool tip just before it is shown. The setup and the calibration table change
+// without the cell being told, so a text stored earlier could be out of date. The event reaches
+// the cell from its controls too, as they have no tool tips of their own.
+class CellToolTip : public QObject
+{
+public:
+    CellToolTip(QWidget *cell, std::function<QString()> text)
+        : QObject(cell)
+        , m_pCell(cell)
+        , m_text(std::move(text))
+    {
+        cell->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event goes on to the cell, which shows the text, or nothing if it is empty.
+        if (watched == m_pCell && event->type() == QEvent::ToolTip)
+            m_pCell->setToolTip(m_text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_pCell;
+    std::function<QString()> m_text;
+};
+
+QString zeroToolTip(CSetupWindow *setupWindow, int position, int measurementIndex)
+{
+    const CSensorProperties *sensor = sensorAt(setupWindow, position);
+    const CMeasurementSetup *m = sensor ? sensor->GetMeasurement(measurementIndex) : nullptr;
+    if (!m || !m->m_bZeroOn)
+        return QString();
+    return FullSetupSetZeroColumn::tr("Zero set at %1")
+        .arg(setuprules::currentReadingText(m->m_ZeroValue, unitOf(sensor, measurementIndex), false));
+}
+
+QString calibrationKind(CalibrationValues::Type type)
+{
+    switch (type) {
+    case CalibrationValues::OnePoint:
+        return FullSetupCalibrateColumn::tr("One-point calibration");
+    case CalibrationValues::TwoPoint:
+        return FullSetupCalibrateColumn::tr("Two-point calibration");
+    case CalibrationValues::DropCounter:
+        return FullSetupCalibrateColumn::tr("Drop counter calibration");
+    case CalibrationValues::WheelRadius:
+    case CalibrationValues::WheelSize:
+        return FullSetupCalibrateColumn::tr("Wheel calibration");
+    case CalibrationValues::CarbonDioxideRun:
+        return FullSetupCalibrateColumn::tr("Open-air calibration run");
+    case CalibrationValues::OnePointRun:
+    case CalibrationValues::OnePointRunOffset:
+        return FullSetupCalibrateColumn::tr("One-point calibration run");
+    case CalibrationValues::TwoPointRun:
+        return FullSetupCalibrateColumn::tr("Two-point calibration run");
+    case CalibrationValues::Colorimeter:
+        return FullSetupCalibrateColumn::tr("Colorimeter calibration");
+    case CalibrationValues::None:
+    case CalibrationValues::PerMeasurement:
+        break;
+    }
+    return QString();
+}
+
+QString calibrationToolTip(CSetupWindow *setupWindow, int position, int catalogueIndex)
+{
+    const QLocale locale;
+    const auto number = [&locale](double value) { return locale.toString(value, 'g', 6); };
+    QStringList lines;
+    const auto addPoint = [&](double real, double measured, qint32 raw) {
+        // A raw reading of -1 marks a point that was never taken.
+        if (raw != -1)
+            lines << FullSetupCalibrateColumn::tr("%1 read as %2").arg(number(real), number(measured));
+    };
+
+    const SensorCalibrationInfo record = tableRecord(catalogueIndex);
+    const QString kind = calibrationKind(record.m_type);
+    if (!kind.isEmpty()) {
+        lines << kind;
+        if (record.m_type == CalibrationValues::OnePoint || record.m_type == CalibrationValues::TwoPoint)
+            addPoint(record.m_realValue1, record.m_measuredValue1, record.m_raw1);
+        if (record.m_type == CalibrationValues::TwoPoint)
+            addPoint(record.m_realValue2, record.m_measuredValue2, record.m_raw2);
+        if (record.m_type == CalibrationValues::DropCounter)
+            lines << FullSetupCalibrateColumn::tr("Drop volume: %1").arg(number(record.m_factor));
+        if (record.m_time.isValid())
+            lines << locale.toString(record.m_time, QLocale::ShortFormat);
+    }
+    // A row can have both, so the logger's entry is listed as well and not instead.
+    if (const SetupCalibrationEntry *entry = loggerEntryInUse(setupWindow, position)) {
+        lines << FullSetupCalibrateColumn::tr("Logger calibration: gain %1, offset %2")
+                     .arg(number(double(entry->m_Gain)), number(double(entry->m_Offset)));
+    }
+    if (lines.isEmpty())
+        lines << FullSetupCalibrateColumn::tr("Calibration in use");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -97,6 +234,7 @@
     icon.addFile(QStringLiteral(":/images/Setup/unchecked-icon.png"), QSize(), QIcon::Normal, QIcon::On);
     setButton->setIcon(icon);
     column->addWidget(setButton);
+    new CellToolTip(this, [this] { return zeroToolTip(m_pSetupWindow, m_position, m_measurementIndex); });
 }
 
 void FullSetupSetZeroColumn::init()
@@ -113,12 +251,7 @@
     QString unit;
     bool needsCalibration = false;
     if (const CSensorProperties *sensor = sensorAt(m_pSetupWindow, m_position)) {
-        // These two sensor indexes show volts whatever measurement is chosen. Others take the unit
-        // of the chosen measurement, and the unit stays empty if there is none.
-        if (sensor->m_SensorIndex == 79 || sensor->m_SensorIndex == 93)
-            unit = QStringLiteral("V");
-        else if (const CMeasurementSetup *m = sensor->GetMeasurement(m_measurementIndex))
-            unit = m->m_Unit;
+        unit = unitOf(sensor, m_measurementIndex);
         const CSetupInfo *setup = setupOf(m_pSetupWindow);
         needsCalibration = setup && setup->colourNeedsCalibration(sensor->m_SensorIndex, m_measurementIndex);
     }
@@ -342,6 +475,11 @@
         catalogueIndex = sensor->m_SensorIndex;
     m_pCalibrationDialog = new CalibrationDialog(this, catalogueIndex);
     connect(setButton, &QPushButton::clicked, this, &FullSetupCalibrateColumn::on_setButton_clicked);
+    // The tool tip follows the box: while it is clear there is no calibration to explain.
+    new CellToolTip(this, [this] {
+        return useCheckBox->isChecked() ? calibrationToolTip(m_pSetupWindow, m_sourceChannel, m_sensorIndex)
+                                        : QString();
+    });
 }
 
 void FullSetupCalibrateColumn::init()
@@ -397,22 +535,14 @@
 
 void FullSetupCalibrateColumn::InitUsingCalibraion()
 {
-    bool inUse = false;
-    // Only positions of the sensor list have a logger calibration entry of their own.
-    const CSetupInfo *setup = setupOf(m_pSetupWindow);
-    // Both tests come before the array access: the position must hold a sensor and lie below the
-    // entry count. A nonzero offset marks the entry as in use.
-    if (setup && sensorAt(m_pSetupWindow, m_sourceChannel) && m_sourceChannel < CSetupInfo::CalibrationEntryCount)
-        inUse = setup->m_CalibrationEntries[size_t(m_sourceChannel)].m_Offset != 0.0f;
+    bool inUse = loggerEntryInUse(m_pSetupWindow, m_sourceChannel) != nullptr;
     // Consulted only if the logger entry gave no answer. An entry with offset 0 still ticks the
     // box if the table records a one-point, two-point or drop counter calibration for this sensor;
     // other types leave it clear.
-    if (!inUse && p_LogicManager) {
-        if (CSensorsCalibration *table = p_LogicManager->sensorsCalibration()) {
-            const int type = table->record(m_sensorIndex).m_type;
-            inUse = type == CalibrationValues::OnePoint || type == CalibrationValues::TwoPoint
-                || type == CalibrationValues::DropCounter;
-        }
+    if (!inUse) {
+        const int type = tableRecord(m_sensorIndex).m_type;
+        inUse = type == CalibrationValues::OnePoint || type == CalibrationValues::TwoPoint
+            || type == CalibrationValues::DropCounter;
     }
     useCheckBox->setChecked(inUse);
 }
